The frame's code for the PC COM group repeats itself. The group's four settings (baud rate, port, Set System Time and device) are spelled out once where they are appended to a form's binding order, and again where a control's description is looked up, so a change to one list can miss the other. The code that builds the group casts the result of a generic creation helper at each control, and passes null names for some of them. State the four settings in one place and make the construction easier to read. Control numbers, names, creation order, binding order and descriptions must stay as they are.

The PC COM group has four settings that are bound to the model: baud rate, port, Set System Time and device. Two functions of the frame need to know which control numbers these are. WithPcCom appends the four numbers to a form's own binding order, and DescriptionOf compares a number against the same four to decide how to look up its description. Each function spells the set out from pcCom_ by hand, one as an initializer list and the other as a chain of four comparisons.

Nothing ties the two together. If the group gains a fifth setting and only WithPcCom learns of it, DescriptionOf sends that number to FindSetting(formNumber_, number), although the comment there says PC COM settings are looked up by their spoken names. That lookup probably finds nothing, and the control would quietly lose its help. The opposite slip is probably louder, because FinishForm rejects an order that leaves out a bound control. The quiet case is the better reason to keep the set in one place.

BuildPcComGroup has a different repetition with the same subject. Its local create lambda returns a QWidget*, so each of the six calls wraps it in a static_cast: three to QComboBox, one to QCheckBox and two to QPushButton. The lambda also takes a const char* that may be null, and the check box and both buttons pass nullptr. A reader has to go back to the comment on the lambda to learn that null means an empty spoken name.

For the set I add a function in the anonymous namespace, PcComSettingNumbers, which takes the PcComControls of a form and returns a std::array<int, 4>. The order is part of what it promises: baud rate, port, Set System Time, device, exactly as WithPcCom appends them today. DescriptionOf does not care about the order, so the order that the bindings need can serve both. The comment about the baud rate coming before the port moves to this function, since that is where the order is now decided.

A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only uses the numbers passed to it. A free function beside FrameInfo does the job without touching the class. I also considered a predicate for DescriptionOf alone, but then WithPcCom would still hold its own list, and the duplication would remain in another form.

For the construction I replace create with two narrow lambdas. createList takes a definition and a caption, and returns a QComboBox*; all three lists have a caption, so it never has to handle null. createButton takes a number and a caption, builds the PushButton definition itself and returns a QPushButton*. The check box is the only one of its kind here, so it calls CreateControl directly with an empty name and keeps its single cast. A lambda for one call would only add indirection.

A template that takes the widget type would remove the casts as well, but each call would still have to name a type that matches the kind of its definition, and a mismatch would compile. With one helper per kind, createButton cannot get it wrong, because it makes the definition and the cast together. createList still relies on being handed a DropDown definition, which its name and the three calls make plain. The remaining assumption, that MakeControl returns the right widget class for each kind, stays in a comment above the cast helpers.

The fifth output form is a useful example, because its numbers differ from most others: the registry gives it port 1103, baud rate 1105, Set System Time 1111 and device 1115. With an own binding of 2001, WithPcCom returns 2001, 1105, 1103, 1111, 1115 under the present code. Under the new code the array holds 1105, 1103, 1111, 1115, and inserting its range at the end gives the same five numbers in the same order.

On that same form, DescriptionOf(1111) makes inPcCom true at the third comparison today and goes on to the lookup in names_. With the new code std::find stops at the third element, so the form lookup is skipped and the same lookup in names_ follows. DescriptionOf(1107) matches none of the four in either version and goes to FindSetting with form 5, even though 1107 is the Set System Time number on several other forms. This is why the function must take the form's own numbers and not a fixed set.

The empty name deserves a check as well. Today a nullptr name becomes QString(), and the new calls pass {} to a const QString& parameter, which is also a null QString. CreateControl therefore receives the same value for Set System Time, Send and Retrieve as before. The list captions still go through QString::fromLatin1. The controls are created in the same sequence, with the progress bar between the device list and Send, so the registration order and the order of the group's children do not move.

The change needs <array> for the return type and <algorithm> for std::find, and both includes are added. Callers are not affected: the modem form, for instance, passes WithPcCom's result straight to FinishForm and gets the same vector. DescriptionOf keeps its signature and its results. No control number, caption or stored value changes, so nothing that a user sees should differ.

Tests should pin the behaviour and not the helpers. One check worth having is that the last four entries of BoundControls on every configuration form are that form's baud rate, port, Set System Time and device, in this order. Another is that DescriptionOf returns the PC COM description for each of the four numbers, including on the form where they are 1111 and 1115, and that Send's number does not yield one of those four descriptions. Both should hold before and after the change, which is what a refactoring needs.

@@ -10,6 +10,8 @@
  */
 #include "forms/formview.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,12 @@
     if (form == nullptr || form->groupCaption == nullptr)
         throw std::out_of_range("no configuration form " + std::to_string(formNumber));
     return *form;
+}
+
+// The control numbers of the PC COM group's settings: exactly the group's bound controls, in the
+// order in which their bindings run, with the baud rate before the port.
+std::array<int, 4> PcComSettingNumbers(const PcComControls& pcCom) {
+    return {pcCom.baudRate, pcCom.port, pcCom.setSystemTime, pcCom.device};
 }
 
 // Both gaps are counted in characters and multiplied by CharWidth, so they scale with the font.
@@ -127,28 +135,27 @@
     const auto pcComField = [](auto member) {
         return ModelField(&ConfigurationModel::PcCom, member);
     };
-    // A null name gives an empty spoken name, so CreateControl records the control's caption
-    // instead.
-    const auto create = [this](const ControlDefinition& definition, const char* name) {
-        return CreateControl(definition, pcComGroup_,
-                             name != nullptr ? QString::fromLatin1(name) : QString());
+    // The casts in this function depend on MakeControl returning a QComboBox for a drop-down
+    // list, a QCheckBox for a check box and a QPushButton for a button.
+    const auto createList = [this](const ControlDefinition& definition, const char* caption) {
+        return static_cast<QComboBox*>(
+            CreateControl(definition, pcComGroup_, QString::fromLatin1(caption)));
     };
 
-    // These casts depend on MakeControl returning a QComboBox for a drop-down list, a QCheckBox
-    // for a check box and a QPushButton for a button.
-    auto* portList = static_cast<QComboBox*>(
-        create(DropDown(pcCom_.port, Text(pcComField(&PcComSettings::Port))).Sorted(),
-               CPcComGroup::PortCaption));
-    auto* baudList = static_cast<QComboBox*>(create(
+    auto* portList =
+        createList(DropDown(pcCom_.port, Text(pcComField(&PcComSettings::Port))).Sorted(),
+                   CPcComGroup::PortCaption);
+    auto* baudList = createList(
         DropDown(pcCom_.baudRate, Text(pcComField(&PcComSettings::BaudRate)), Items(PcBaudRates)),
-        CPcComGroup::BaudRateCaption));
+        CPcComGroup::BaudRateCaption);
+    // The check box and the buttons get no spoken name, so CreateControl records their captions.
     auto* setSystemTime = static_cast<QCheckBox*>(
-        create(Check(pcCom_.setSystemTime, Flag(pcComField(&PcComSettings::SetSystemTime)),
-                     QStringLiteral("Set System Time")),
-               nullptr));
-    auto* device = static_cast<QComboBox*>(
-        create(DropDown(pcCom_.device, Text(pcComField(&PcComSettings::Device))).Sorted(),
-               CPcComGroup::DeviceCaption));
+        CreateControl(Check(pcCom_.setSystemTime, Flag(pcComField(&PcComSettings::SetSystemTime)),
+                            QStringLiteral("Set System Time")),
+                      pcComGroup_, {}));
+    auto* device =
+        createList(DropDown(pcCom_.device, Text(pcComField(&PcComSettings::Device))).Sorted(),
+                   CPcComGroup::DeviceCaption);
 
     // Built here rather than through CreateControl, so it is neither held nor bound; Register
     // still gives it its number for FindControl and the control-state rules.
@@ -159,10 +166,12 @@
     progressBar_->setAccessibleName(QStringLiteral("Progress"));
     Register(pcCom_.progress, progressBar_, std::nullopt);
 
-    auto* send =
-        static_cast<QPushButton*>(create(PushButton(pcCom_.send, QStringLiteral("Send")), nullptr));
-    auto* retrieve = static_cast<QPushButton*>(
-        create(PushButton(pcCom_.retrieve, QStringLiteral("Retrieve")), nullptr));
+    const auto createButton = [this](int number, const QString& caption) {
+        return static_cast<QPushButton*>(
+            CreateControl(PushButton(number, caption), pcComGroup_, {}));
+    };
+    auto* send = createButton(pcCom_.send, QStringLiteral("Send"));
+    auto* retrieve = createButton(pcCom_.retrieve, QStringLiteral("Retrieve"));
 
     pcComGroup_->Arrange({portList, baudList, setSystemTime, device, progressBar_, send, retrieve});
     // The progress bar takes no focus, so it is left out of the tab chain.
@@ -330,11 +339,10 @@
 }
 
 std::vector<int> CFormView::WithPcCom(std::vector<int> ownBindings) const {
-    // These are exactly the PC COM group's bound controls, appended after the form's own, with the
-    // baud rate before the port; FinishForm accepts the order only when every bound control is
-    // listed.
-    ownBindings.insert(ownBindings.end(),
-                       {pcCom_.baudRate, pcCom_.port, pcCom_.setSystemTime, pcCom_.device});
+    // The PC COM group's settings come after the form's own; FinishForm accepts the order only
+    // when every bound control is listed.
+    const auto pcComSettings = PcComSettingNumbers(pcCom_);
+    ownBindings.insert(ownBindings.end(), pcComSettings.begin(), pcComSettings.end());
     return ownBindings;
 }
 
@@ -384,9 +392,9 @@
 const SettingDescription* CFormView::DescriptionOf(int number) const {
     // The PC COM settings are looked up by their spoken names, since they are the same on every
     // form; the others by form and control number.
-    const bool inPcCom = number == pcCom_.port || number == pcCom_.baudRate ||
-                         number == pcCom_.setSystemTime || number == pcCom_.device;
-    if (!inPcCom) return FindSetting(formNumber_, number);
+    const auto pcComSettings = PcComSettingNumbers(pcCom_);
+    if (std::find(pcComSettings.begin(), pcComSettings.end(), number) == pcComSettings.end())
+        return FindSetting(formNumber_, number);
     const auto name = names_.find(number);
     return name == names_.end() ? nullptr : FindSetting(name->second.toStdString());
 }
